When a check in the ATL dialog tests fails, the output shows two values at most. It does not say which handlers of the message map ran, and a step the scripted user cannot carry out does not say which of the three confirmations was open. ConfirmDialog even has a list for passed-on messages that stays empty, so the WM_APP and WM_CLOSE checks cannot show that their handlers were reached. Failures in the dialog tests should name the handlers that ran, in order, and the dialog concerned, and handler order should be checked for the runs that complete normally.

The dialog tests judge a message map mostly by what comes out at the far end: a DoModal code, a flag, a window that still exists. When one of those values is wrong, the output gives the two numbers and a line. It leaves open whether the handler was never reached, ran twice, or ran and did something else. For a test whose subject is routing, that is the first question a reader has.

The weakest spot is the modeless ConfirmDialog at the end of the second test. It sends WM_APP with 1 and 2 and expects 0. OnPassedOn clears handled and returns 0, and the default procedure then supplies the answer. A map that had lost its WM_APP entry would go straight to the default procedure and give the same 0. The check therefore passes whether or not the handler runs.

The WM_CLOSE line after it has the same problem. Its comment says that the message becomes IDCANCEL and arrives at OnNo, yet the only thing asserted is that the window is still there. A WM_CLOSE that was swallowed on the way would leave the window alive too. The statement in the comment is the interesting one, and nothing confirms it.

Someone evidently meant to record this, because ConfirmDialog declares unhandledSeen, a vector of UINT. OnPassedOn, the handler it seems made for, does not write to it. Filling it there would cover WM_APP alone and would say nothing about the order relative to OnInitDialog or OnNo. I prefer to put one record in its place that every handler of both dialog classes writes to.

That record is HandlerTrail. It keeps the handler names in a vector, which the checks compare, and a separate text with the arguments, which appears only when a check fails. The split is deliberate. The names follow from the maps and the messages sent, so they are safe to assert. The notification code of a command is helpful to read, but I do not want to pin its value for Enter or for the close box in tests that are about reaching the right handler.

For the command handlers I name the two WORD parameters code and id, in that order, which is the usual ATL convention. The dispatch macros here probably follow it as well. If they did not, only the wording of a failure would be affected, since no check reads those numbers.

Take WM_APP as a concrete case. Under the present lines the send returns 0 and the check passes, with or without the map entry. With the trail, a correct run leaves the names OnInitDialog, OnPassedOn and OnNo, and the failure text would contain the entry OnPassedOn(1, 2). Without the map entry the names are OnInitDialog and OnNo, so the comparison fails and prints what did run.

The WM_CLOSE case needs a little care. The header says that the default dialog procedure turns WM_CLOSE into the IDCANCEL command, but it does not say whether the command is sent or posted. If it is posted, OnNo has not run when SendMessageW returns. I therefore call uitest::pump before looking at the trail. If the command was sent directly, there is simply nothing of it left to dispatch. The IsWindow check stays and now comes after the pump, so it looks at the window once OnNo has certainly had its turn.

The second gap is knowing which dialog a failure belongs to. The first test runs three confirmations with one scripted user, and a step that cannot be carried out is reported through ADD_FAILURE in the shared test header, so the location is the same for all three. A SCOPED_TRACE around each DoModal solves that, because the steps run on the same thread inside the call. I put the second and third runs in small blocks so that each trace ends with its own dialog.

The first run sits inside EXPECT_NONFATAL_FAILURE, which wants exactly one nonfatal failure containing a given text. A trace adds lines to that failure's message but does not create another failure, and the macro looks for a substring. Putting the trace in the run lambda is therefore harmless. Streaming the trail after the comparison with 2 is harmless too, since it only matters when that comparison fails.

I do not assert the full trail of that first dialog. The scripted user ends a modal with its cancel answer after a refused step, and IDCANCEL happens to be 2, the same code that OnNo gives. Whether the user sends the command or ends the dialog directly is not something this test should fix. What I can check is that dontAsk is still false: the box has been clicked, so a Yes that got through would have set it. For the second and third runs the code comes from a handler, so I compare the names exactly: OnInitDialog then OnYes, and OnInitDialog then OnNo.

PlainDialog gets the same record. Its modeless run should hold OnBox alone, and the modal without a user should hold OnOk alone, next to the existing 77. The absence of OnInitDialog is right there, because that class has no such handler. Each dialog object is used for one run, so no trail has to be cleared between runs.

For the click on the check box, the useful facts are about the windows rather than the map. User input is refused for a hidden or disabled window, so stateOf gives the caption, whether the dialog and the box are visible and enabled, and the state of the box. I take it once as a trace before the click, which then accompanies a refusal, and again after boxClicks fails, when it shows how things ended up. Because it checks IsWindow first, it is safe to call on a dialog that has gone.

I considered printing the trail on every run, or logging each message as it arrives. Both would fill passing output with noise, and a raw message log would need exact expectations about messages that these tests do not care about. Recording only in the handlers keeps passing runs silent. The things to pin down are the ones that had no check before: the two handlers behind WM_APP and WM_CLOSE, and the order in which handlers run in the dialogs that finish as their scripts intend. The existing comparisons all stay and keep their expected values.

@@ -8,6 +8,44 @@
 
 using namespace platform::ui;
 using platform::ui::ScriptedUser;
+
+// The handlers of one dialog object in the order they ran. The names alone serve the checks;
+// text() adds the arguments, so that a failed check also says what reached the message map.
+struct HandlerTrail {
+    using Names = std::vector<std::string>;
+    Names names;
+    std::string calls;
+
+    void ran(const std::string& handler, const std::string& arguments = {})
+    {
+        names.push_back(handler);
+        calls += "\n  " + handler + "(" + arguments + ")";
+    }
+    void ranCommand(const std::string& handler, WORD code, WORD id)
+    {
+        ran(handler, "code " + std::to_string(code) + ", id " + std::to_string(id));
+    }
+    std::string text() const
+    {
+        return calls.empty() ? std::string("no handler of the map ran") : "handlers of the map that ran:" + calls;
+    }
+};
+
+// How a dialog over template 214 and its check box stand, for the text of a failure: input to a
+// hidden or disabled window is refused.
+static std::string stateOf(HWND window)
+{
+    if (!IsWindow(window)) {
+        return "the dialog has no window";
+    }
+    auto usable = [](HWND part) {
+        return std::string(IsWindowVisible(part) ? "visible" : "hidden") +
+               (IsWindowEnabled(part) ? ", enabled" : ", disabled");
+    };
+    return "dialog " + testing::PrintToString(windowText(window)) + ": " + usable(window) +
+           "; check box: " + usable(GetDlgItem(window, 215)) + ", state " +
+           std::to_string(IsDlgButtonChecked(window, 215));
+}
 
 // Runs two dialog classes over this one template, and a plain window class, through their ATL
 // message maps. A scripted user's steps are queued before DoModal, because DoModal returns only
@@ -63,7 +101,7 @@
     enum { IDD = 214 };
     bool dontAsk = false;
     int controlsCreated = 0;
-    std::vector<UINT> unhandledSeen;
+    HandlerTrail trail;
 
     BEGIN_MSG_MAP(ConfirmDialog)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
@@ -83,6 +121,7 @@
 
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
     {
+        trail.ran("OnInitDialog");
         SetWindowText(u"Force ZELK Server Shutdown");
         SetDlgItemText(205, "Are you sure?");
         CheckDlgButton(215, BST_UNCHECKED);
@@ -91,8 +130,9 @@
         // return FALSE.
         return TRUE;
     }
-    LRESULT OnYes(WORD, WORD, HWND, BOOL&)
-    {
+    LRESULT OnYes(WORD code, WORD id, HWND, BOOL&)
+    {
+        trail.ranCommand("OnYes", code, id);
         // Read before EndDialog, while the check box still exists; after DoModal the caller has
         // only this copied flag.
         dontAsk = IsDlgButtonChecked(215) == BST_CHECKED;
@@ -101,18 +141,21 @@
     }
     // Reached by the No button and also by the close box, because the default dialog handling
     // turns WM_CLOSE into the IDCANCEL command. Both therefore give the result 2.
-    LRESULT OnNo(WORD, WORD, HWND, BOOL&)
-    {
+    LRESULT OnNo(WORD code, WORD id, HWND, BOOL&)
+    {
+        trail.ranCommand("OnNo", code, id);
         EndDialog(2);
         return 0;
     }
-    LRESULT OnListClick(int, LPNMHDR, BOOL&)
-    {
+    LRESULT OnListClick(int id, LPNMHDR, BOOL&)
+    {
+        trail.ran("OnListClick", "id " + std::to_string(id));
         ++listClicks;
         return 0;
     }
-    LRESULT OnPassedOn(UINT, WPARAM, LPARAM, BOOL& handled)
-    {
+    LRESULT OnPassedOn(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
+    {
+        trail.ran("OnPassedOn", std::to_string(wParam) + ", " + std::to_string(lParam));
         // The map sets handled to TRUE before the call, so a handler that leaves it alone keeps
         // the message from going further.
         handled = FALSE; // on to the default procedure
@@ -131,17 +174,20 @@
     COMMAND_ID_HANDLER(IDOK, OnOk)
     END_MSG_MAP()
 
-    LRESULT OnBox(WORD, WORD, HWND, BOOL&)
-    {
+    LRESULT OnBox(WORD code, WORD id, HWND, BOOL&)
+    {
+        trail.ranCommand("OnBox", code, id);
         ++boxClicks;
         return 0;
     }
-    LRESULT OnOk(WORD, WORD, HWND, BOOL&)
-    {
+    LRESULT OnOk(WORD code, WORD id, HWND, BOOL&)
+    {
+        trail.ranCommand("OnOk", code, id);
         EndDialog(77);
         return 0;
     }
     int boxClicks = 0;
+    HandlerTrail trail;
 };
 
 TEST(AtlDialogs, AxDialogHandlesInitAndCommandsAndEndsWithEndDialogsCode)
@@ -162,23 +208,36 @@
                         ScriptedUser::click(215), ScriptedUser::clickListItem(207, 0), ScriptedUser::pressEnter()},
                        u"Force ZELK");
     // The list is empty: the click is refused, which the inner test shows.
-    auto run = [&] { EXPECT_EQ(dialog.DoModal(), 2); };
+    auto run = [&] {
+        SCOPED_TRACE("the first confirmation, with the refused list click");
+        EXPECT_EQ(dialog.DoModal(), 2) << dialog.trail.text();
+    };
     // The macro wants exactly one nonfatal failure containing this text, so the checks in the look
     // step and the comparison with 2 must all have passed. The 2 is OnNo's code: after the refused
     // click the dialog ends as cancelled, and the Enter step, which would give 1, has no effect.
     EXPECT_NONFATAL_FAILURE(run(), "the list has no item 0");
     EXPECT_EQ(dialog.controlsCreated, 1);
+    // The box was clicked before, so OnYes would have set the flag.
+    EXPECT_FALSE(dialog.dontAsk) << dialog.trail.text();
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 
     ConfirmDialog second;
     user->expectDialog({ScriptedUser::click(215), ScriptedUser::pressEnter()});
-    // OnInitDialog clears the box, one click sets it, and Enter presses the default button Yes, so
-    // OnYes finds BST_CHECKED and ends with 1.
-    EXPECT_EQ(second.DoModal(owner.window), 1);
-    EXPECT_TRUE(second.dontAsk);
+    {
+        SCOPED_TRACE("the second confirmation, answered with Enter");
+        // OnInitDialog clears the box, one click sets it, and Enter presses the default button Yes,
+        // so OnYes finds BST_CHECKED and ends with 1.
+        EXPECT_EQ(second.DoModal(owner.window), 1) << second.trail.text();
+    }
+    EXPECT_TRUE(second.dontAsk) << second.trail.text();
+    EXPECT_EQ(second.trail.names, (HandlerTrail::Names{"OnInitDialog", "OnYes"})) << second.trail.text();
     ConfirmDialog third;
     user->expectDialog({ScriptedUser::closeBox()}); // WM_CLOSE is left to the default: IDCANCEL
-    EXPECT_EQ(third.DoModal(owner.window), 2);
+    {
+        SCOPED_TRACE("the third confirmation, closed by its close box");
+        EXPECT_EQ(third.DoModal(owner.window), 2) << third.trail.text();
+    }
+    EXPECT_EQ(third.trail.names, (HandlerTrail::Names{"OnInitDialog", "OnNo"})) << third.trail.text();
 }
 
 TEST(AtlDialogs, UnhandledMessagesReachTheDefaultProcedure)
@@ -196,12 +255,15 @@
     dialog.ShowWindow(SW_SHOW);
     {
         auto user = uitest::strictUser();
+        // A refused click is reported with how the dialog stood before it.
+        SCOPED_TRACE(stateOf(window));
         user->click(GetDlgItem(window, 215));
         // Pending messages are dispatched here, so the click has taken effect before the checks
         // below.
         uitest::pump();
     }
-    EXPECT_EQ(dialog.boxClicks, 1);
+    EXPECT_EQ(dialog.boxClicks, 1) << stateOf(window) << "\n" << dialog.trail.text();
+    EXPECT_EQ(dialog.trail.names, (HandlerTrail::Names{"OnBox"})) << dialog.trail.text();
     // OnBox only counts; the button changes its own state through BS_AUTOCHECKBOX.
     EXPECT_EQ(dialog.IsDlgButtonChecked(215), BST_CHECKED);
     dialog.DestroyWindow();
@@ -209,13 +271,20 @@
 
     // A modal without a user: the default button's command ends it through the map.
     PlainDialog modal;
-    EXPECT_EQ(modal.DoModal(nullptr), 77);
+    EXPECT_EQ(modal.DoModal(nullptr), 77) << modal.trail.text();
+    EXPECT_EQ(modal.trail.names, (HandlerTrail::Names{"OnOk"})) << modal.trail.text();
 
     ConfirmDialog passing;
     HWND other = passing.Create(nullptr);
-    EXPECT_EQ(passing.SendMessage(WM_APP, 1, 2), 0);
+    EXPECT_EQ(passing.SendMessage(WM_APP, 1, 2), 0) << passing.trail.text();
     SendMessageW(other, WM_CLOSE, 0, 0); // IDCANCEL through the default procedure, to OnNo
-    EXPECT_TRUE(IsWindow(other));        // a modeless dialog's EndDialog does not destroy it
+    uitest::pump();                      // dispatches the command if it was posted
+    // A modeless dialog's EndDialog does not destroy it.
+    EXPECT_TRUE(IsWindow(other)) << passing.trail.text();
+    // The 0 and the living window would also come from a map that handled neither message; the
+    // trail shows that both handlers ran.
+    EXPECT_EQ(passing.trail.names, (HandlerTrail::Names{"OnInitDialog", "OnPassedOn", "OnNo"}))
+        << passing.trail.text();
     DestroyWindow(other);
 }
 
